The layout of the font metrics and Shift-JIS glyph-set resources is described nowhere in the device-font loader. Header fields are fetched at bare positions such as 8, 12 and 20 from separate functions, a raw pointer and size travel together through the calls, and the same range test is written out in several different forms. Anyone checking the loader against the font module has to rebuild the format from arithmetic. Please state both layouts in one place and give range checks one common form. Loaded entries, accepted and refused resources, and return values must stay as they are.

LoadDeviceFont takes a pointer and a size from EngFindResource and reads a 32-bit value at position 8, which says where the IFIMETRICS lie. FillEntry later receives the same pointer and size and reads two more header fields, the width-table offset at 20 and the printer-name offset at 12. So one header is decoded in two functions, and nothing says that 8, 12 and 20 belong to the same record.

The other formats are in the same state. ReadPrinterName knows that its block has a 6-byte head with the length at 4, and writes those numbers straight into the comparisons. CopyShiftJisGlyphSet knows that the run count is at 12, that the runs start at 16, and that a run's glyph count is 2 bytes into its WCRUN. It computes the position of a run separately in the counting loop and in the loop that patches handle pointers.

The range tests add to the effort of reading. Read32, the width-table check, the printer-name check and the metrics check all ask whether some number of bytes at some offset lie inside the resource. Each one phrases the question its own way, and two of them need a comment about why the subtraction cannot wrap. They agree with each other, but a reader has to prove that each time.

What I want is a description of the layout that the code then uses. The metrics head becomes a struct, MetricsHead, with ifi_at, name_at and widths_at as named members, and a static_assert ties them to 8, 12 and 20 and the whole to 24 bytes. PrinterNameHead does the same for the 6 bytes in front of a printer name. This is the style the driver already uses for DeviceFontEntry, whose offsets are asserted next to its definition.

The pointer and the size go together into ResourceView. Find fills both from EngFindResource, Holds answers the one range question, and Read copies a value or a record out when Holds agrees. I considered keeping Read32 and only naming its offsets as constants. That would remove the bare numbers, but the data and size parameters and the separate comparisons for blocks that are not 32-bit values would remain.

Reading through a struct pointer laid over the resource would be shorter than copying. I prefer to keep memcpy, as the present code does, because the offsets come from the file and nothing in these lines guarantees alignment. Read therefore copies the head into a local variable, and the callers work on that.

For the glyph set I do not define a head struct. FD_GLYPHSET already stands for that block in memory, and a second struct for the same bytes would invite confusion. Two constants for the run count and the first run, a small RunAt function and a GlyphsOfRun function that uses offsetof(WCRUN, cGlyphs) are enough. Both loops then get the position and the count of a run from the same code.

One step needs a proof, because it reads more at once than before. Today the fields at 12 and 20 are read separately, and a failed read leaves 0, which counts as absent. The new code reads all 24 bytes of the head first and refuses the resource if they are not there. That could only matter for a resource under 24 bytes that still loads today. LoadDeviceFont demands an ifi_size of at least sizeof(IFIMETRICS), which is 216, lying wholly inside the resource, so no such resource exists. A 20-byte resource gives FALSE now because no metrics fit in it, and gives FALSE afterwards because the head does not fit. The meaning of a stored 0 is unchanged, and the comment in FillEntry now speaks of the offset instead of a failed read.

A full example shows that the conditions match. Take a proportional font with characters 32 to 255 in a resource of 716 bytes: metrics of 216 bytes at 24, widths at 240, a name block at 690 with a length of 20. At present 216 is compared with 716 - 24 = 692, the 450 bytes of widths with 716 - 240 = 476, and the name length with 716 - 690 - 6 = 20. All three pass.

With the new code the same font asks Holds(24, 216), Holds(240, 450) and, after the 6-byte name head, Holds(696, 20). The bytes left at those offsets are 692, 476 and 20, so all three pass again. If the name length were 21, the present code refuses it because 21 is greater than 20, and Holds refuses it because only 20 bytes remain. The minimum of 16 bytes stays a separate condition, since it comes from the fixed copy and not from the size of the resource.

The glyph set works out the same way. With two runs of 3 and 5 glyphs, the handles start at 16 + 2 * 16 = 48 under both versions, and the total of 8 handles needs 32 bytes, so 80 bytes are enough. The first run gets the address of position 48 in the copy and the second that of position 60. I keep the division in the test of the total instead of passing a product to Holds, so that the sum of the counts is compared in the same terms as before.

The order of work has to stay put as well. FillEntry still fetches the glyph set before it looks at the widths, then the printer name, and a false result still leads LoadDeviceFont to FreeEntry. A failed allocation of the metrics copy still returns TRUE with pIfi null. That looks odd, but it is a separate question from the layout, and changing it would alter a result.

Nothing outside has to follow. LoadDeviceFont keeps its signature, and the new types are internal to the loader. The PDEV code calls LoadDeviceFonts and FreeDeviceFonts, and the text code reaches entries through DeviceFontOf, so none of them handles the resource bytes. The static_asserts make the build fail if someone reorders a member of either head.

The existing tests build the table through LoadDeviceFonts and look at entries by face, which is the right level to confirm that nothing moves. The cases worth pinning are a proportional font with its width-table size and first advances, a printer name together with its style marks, and a Shift-JIS font whose second run points just behind the handles of the first. If a made-up font module is practical there, a name length that ends exactly at the end of the resource and one that is a byte longer would fix both sides of Holds.

@@ -17,14 +17,63 @@
 // them. DeviceFontOf then serves entries by face number until FreeDeviceFonts.
 constexpr ULONG kAllocTag = 0x46444456;  // 'VDDF'
 
-// A little-endian 32-bit value at `offset`, when the resource holds it.
-bool Read32(const BYTE* data, ULONG size, ULONG offset, ULONG& value) {
-  // Testing offset first keeps the subtraction from wrapping; size 10 with offset 7 leaves 3 bytes
-  // and fails.
-  if (offset > size || size - offset < 4) return false;
-  std::memcpy(&value, data + offset, 4);
-  return true;
-}
+// The head of a metrics resource (type 259). Its offsets count from the start of the resource.
+struct MetricsHead {
+  ULONG unused0[2];
+  ULONG ifi_at;     // the IFIMETRICS, which begin with their own size
+  ULONG name_at;    // the printer-name block, 0 when absent
+  ULONG unused16;
+  ULONG widths_at;  // the width table, 0 when absent
+};
+static_assert(sizeof(MetricsHead) == 24 && offsetof(MetricsHead, ifi_at) == 8 &&
+              offsetof(MetricsHead, name_at) == 12 && offsetof(MetricsHead, widths_at) == 20);
+
+// The head of a printer-name block; the name's bytes follow it.
+struct PrinterNameHead {
+  WORD unused0[2];
+  WORD length;  // bytes of the name
+};
+static_assert(sizeof(PrinterNameHead) == 6 && offsetof(PrinterNameHead, length) == 4);
+
+// The glyph-set resource (type 260) holds its run count at 12, the WCRUN records from 16 on, and
+// the handle arrays of all runs behind the last record.
+constexpr ULONG kRunCountAt = 12;
+constexpr ULONG kRunsAt = 16;
+constexpr ULONG RunAt(ULONG run) { return kRunsAt + run * ULONG(sizeof(WCRUN)); }
+
+// The glyph count of run `run` in the glyph set at `set`.
+WORD GlyphsOfRun(const BYTE* set, ULONG run) {
+  WORD count;
+  std::memcpy(&count, set + RunAt(run) + offsetof(WCRUN, cGlyphs), sizeof count);
+  return count;
+}
+
+// The bytes of one resource and the size the module reports for it.
+struct ResourceView {
+  const BYTE* data = nullptr;
+  ULONG size = 0;
+
+  // False when the module has no such resource.
+  bool Find(HANDLE module, int name, int type) {
+    data = static_cast<const BYTE*>(EngFindResource(module, name, type, &size));
+    return data != nullptr;
+  }
+
+  // Whether `bytes` bytes at `offset` lie inside the resource.
+  bool Holds(ULONG offset, ULONG bytes) const {
+    // Testing offset first keeps the subtraction from wrapping; size 10 with offset 7 leaves 3
+    // bytes, too few for a 32-bit value.
+    return offset <= size && size - offset >= bytes;
+  }
+
+  // Copies the little-endian value or record at `offset`, when the resource holds all of it.
+  template <typename T>
+  bool Read(ULONG offset, T& value) const {
+    if (!Holds(offset, sizeof(T))) return false;
+    std::memcpy(&value, data + offset, sizeof(T));
+    return true;
+  }
+};
 
 bool IsFixedPitch(const IFIMETRICS* ifi) { return (ifi->jWinPitchAndFamily & 0x0F) == 1; }
 
@@ -67,30 +116,25 @@
 // The Shift-JIS glyph set of resource (260, 1), its handle pointers made to
 // point into the copy; null when the resource is absent or inconsistent.
 FD_GLYPHSET* CopyShiftJisGlyphSet(HANDLE module) {
-  ULONG size = 0;
-  const auto* data = static_cast<const BYTE*>(EngFindResource(module, 1, kShiftJisGlyphSetResource, &size));
+  ResourceView view;
   ULONG runs = 0;
-  // A successful read at 12 proves size >= 16, so size - 16 cannot wrap. Bounding the run count
-  // also keeps the product in the next step within size.
-  if (data == nullptr || !Read32(data, size, 12, runs) || runs > (size - 16) / sizeof(WCRUN)) return nullptr;
-  ULONG handles_at = 16 + runs * ULONG(sizeof(WCRUN)), total = 0;
-  for (ULONG r = 0; r < runs; ++r) {
-    WORD count;
-    std::memcpy(&count, data + 16 + r * sizeof(WCRUN) + 2, 2);
-    total += count;
-  }
+  if (!view.Find(module, 1, kShiftJisGlyphSetResource) || !view.Read(kRunCountAt, runs)) return nullptr;
+  // That read proves size >= kRunsAt, so the subtraction cannot wrap. Bounding the run count also
+  // keeps RunAt(runs) within size.
+  if (runs > (view.size - kRunsAt) / sizeof(WCRUN)) return nullptr;
+  ULONG handles_at = RunAt(runs), total = 0;
+  for (ULONG r = 0; r < runs; ++r) total += GlyphsOfRun(view.data, r);
   // The handle arrays of all runs lie back to back after the last run, so their total is checked
   // once, before anything is allocated.
-  if (total > (size - handles_at) / sizeof(HGLYPH)) return nullptr;
-  auto* copy = static_cast<BYTE*>(EngAllocMem(0, size, kAllocTag));
+  if (total > (view.size - handles_at) / sizeof(HGLYPH)) return nullptr;
+  auto* copy = static_cast<BYTE*>(EngAllocMem(0, view.size, kAllocTag));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, data, size);
+  std::memcpy(copy, view.data, view.size);
   auto* set = reinterpret_cast<FD_GLYPHSET*>(copy);
   set->flAccel = GS_UNICODE_HANDLES;
   for (ULONG r = 0; r < runs; ++r) {
-    BYTE* run = copy + 16 + r * sizeof(WCRUN);
-    WORD count;
-    std::memcpy(&count, run + 2, 2);
+    BYTE* run = copy + RunAt(r);
+    const WORD count = GlyphsOfRun(copy, r);
     HGLYPH* handles = reinterpret_cast<HGLYPH*>(copy + handles_at);
     // Replaces the pointer field stored in the resource with an address inside this copy. If the
     // first run has 3 glyphs, the second run's handles start 3 handles further on.
@@ -106,15 +150,16 @@
   return nullptr;
 }
 
-// The printer-name block at `at`: two 16-bit values, the name length, then
-// the name's bytes.
-bool ReadPrinterName(const BYTE* data, ULONG size, ULONG at, ULONG index, DeviceFontEntry* entry) {
-  if (at > size || size - at < 6) return false;
-  WORD length;
-  std::memcpy(&length, data + at + 4, 2);
+// Takes the printer name and the style marks from the block at `at`; false when the resource does
+// not hold the block or the name is too short.
+bool ReadPrinterName(const ResourceView& view, ULONG at, ULONG index, DeviceFontEntry* entry) {
+  PrinterNameHead head{};
+  if (!view.Read(at, head)) return false;
+  const ULONG name_at = at + ULONG(sizeof head);
+  const WORD length = head.length;
   // At least 16, because the copy below takes 16 bytes unconditionally.
-  if (length < 16 || length > size - at - 6) return false;
-  const BYTE* name = data + at + 6;
+  if (length < 16 || !view.Holds(name_at, length)) return false;
+  const BYTE* name = view.data + name_at;
   std::memcpy(entry->szPrinterName, name, 16);
   entry->szPrinterName[16] = 0;
   // Index 16 stays the terminator, so the name reads as 16 characters; the bytes behind it hold
@@ -149,27 +194,25 @@
 
 // Everything of the entry but its IFIMETRICS; false when the resource does
 // not hold the width table or printer name its header points to.
-bool FillEntry(PDEV* pdev, DeviceFontEntry* entry, ULONG index, const BYTE* data, ULONG size) {
-  IFIMETRICS* ifi = entry->pIfi;
+bool FillEntry(PDEV* pdev, DeviceFontEntry* entry, ULONG index, const ResourceView& view, const MetricsHead& head) {
+  const IFIMETRICS* ifi = entry->pIfi;
   entry->pGlyphSet = GlyphSetOf(pdev, ifi->jWinCharSet);
-  ULONG widths_at = 0, name_at = 0;
-  // A failed read leaves 0, which counts as absent: the widths then stay zero and the name empty,
-  // without failing the entry.
-  Read32(data, size, 20, widths_at);
-  Read32(data, size, 12, name_at);
+  // An offset of 0 counts as absent: the widths then stay zero and the name empty, without failing
+  // the entry.
+  const ULONG widths_at = head.widths_at, name_at = head.name_at;
   if (!IsFixedPitch(ifi)) {
     // One entry more than the characters from first to last: 32 to 255 gives 225 entries, 450
     // bytes.
     const LONG count = LONG(ifi->chLastChar) - LONG(ifi->chFirstChar) + 2;
     if (count <= 0) return false;
     const ULONG bytes = ULONG(count) * 2;
-    if (widths_at != 0 && (widths_at > size || size - widths_at < bytes)) return false;
+    if (widths_at != 0 && !view.Holds(widths_at, bytes)) return false;
     entry->pWidthTable = static_cast<WORD*>(GlobalAlloc(GMEM_ZEROINIT, bytes));
     if (entry->pWidthTable == nullptr) return false;
     entry->wWidthTableSize = static_cast<WORD>(bytes);
-    if (widths_at != 0) std::memcpy(entry->pWidthTable, data + widths_at, bytes);
-  }
-  if (name_at != 0 && !ReadPrinterName(data, size, name_at, index, entry)) return false;
+    if (widths_at != 0) std::memcpy(entry->pWidthTable, view.data + widths_at, bytes);
+  }
+  if (name_at != 0 && !ReadPrinterName(view, name_at, index, entry)) return false;
   entry->wSymbolSet = SymbolSetOf(index + 1);
   return true;
 }
@@ -178,22 +221,21 @@
 
 BOOL LoadDeviceFont(PDEV* pdev, DeviceFontEntry* entry, ULONG index) {
   if (pdev->hFontModule == nullptr) return FALSE;
-  ULONG size = 0;
-  const auto* data =
-      static_cast<const BYTE*>(EngFindResource(pdev->hFontModule, int(index + 1), kFontMetricsResource, &size));
-  ULONG ifi_at = 0, ifi_size = 0;
-  if (data == nullptr || !Read32(data, size, 8, ifi_at) || !Read32(data, size, ifi_at, ifi_size)) return FALSE;
-  // The read at ifi_at succeeded, so ifi_at lies inside the resource and the subtraction cannot
-  // wrap.
-  if (ifi_size < sizeof(IFIMETRICS) || ifi_size > size - ifi_at) return FALSE;
+  ResourceView view;
+  MetricsHead head{};
+  if (!view.Find(pdev->hFontModule, int(index + 1), kFontMetricsResource) || !view.Read(0, head)) return FALSE;
+  // The first field of the metrics is their size, the names behind the fixed structure included.
+  ULONG ifi_size = 0;
+  if (!view.Read(head.ifi_at, ifi_size)) return FALSE;
+  if (ifi_size < sizeof(IFIMETRICS) || !view.Holds(head.ifi_at, ifi_size)) return FALSE;
   entry->pIfi = static_cast<IFIMETRICS*>(GlobalAlloc(GMEM_ZEROINIT, ifi_size));
   if (entry->pIfi == nullptr) return TRUE;
-  std::memcpy(entry->pIfi, data + ifi_at, ifi_size);
+  std::memcpy(entry->pIfi, view.data + head.ifi_at, ifi_size);
   // MaskName takes cjThis as its bound, so it must be the size of this copy before PatchMetrics
   // runs.
   entry->pIfi->cjThis = ifi_size;
   PatchMetrics(entry->pIfi);
-  if (!FillEntry(pdev, entry, index, data, size)) {
+  if (!FillEntry(pdev, entry, index, view, head)) {
     FreeEntry(*entry);
     return FALSE;
   }
